When several places in the font stash atlas give a rectangle the same top edge on nodes of the same width, the packer takes the leftmost, even if that buries far more free space under the rectangle than another would. Among such equal candidates, please prefer the one that wastes the least area, so more room stays open for later glyphs. Rectangle positions may change only in those ties.

fstashAtlasAddRect tries the rectangle at each node and keeps the best candidate by two keys: the lowest top edge y + rh, then the smaller atlas->nodes[i].width. Both comparisons are strict, so when both keys are equal the earlier node wins. Neither key says anything about what lies underneath. A rectangle wider than its starting node can rest on a higher neighbour and hang over a lower one, and once the skyline is raised over it, the space below is lost to later rectangles.

Take an atlas 30 wide and 64 high whose nodes are {0,0,10}, {10,5,10} and {20,4,10}, and a 20x8 rectangle. Node 0 gives y = 5 and a top of 13, and node 1 also gives y = 5 and a top of 13. Node 2 would run past the right edge. Both candidates have width 10, so the present code settles on x = 0 and buries 5 * 10 = 50 units above the floor of node 0. Starting at x = 10 would bury only 1 * 10 = 10 units above node 2 and leave the 10-wide column at height 0 open. With the wasted area as a third key, the second candidate wins and the result is (10, 5).

I want the wasted area to come last, after top edge and node width. Putting it ahead of the width would change many more placements and would give up the existing preference for keeping wide spans free. As the last key it decides only what is currently settled by node order, and if the waste is equal too, the earlier node still wins. This remains a greedy choice: it keeps more space open at that step, but it does not promise that every later sequence of rectangles packs better.

The starting values need care. besth and bestw begin at the atlas height and width, so a rectangle whose top lands exactly on the atlas height is refused on a full-width node and accepted on a narrower one. The tests rely on both outcomes: 64x64 in an empty 64x64 atlas must return 0. If the best waste started at a large value, that case would tie on both keys and then be accepted. Starting it at 0 avoids this, because the waste is never negative and the strict comparison fails until a real candidate has been stored.

The area is a sum over the spanned nodes of the gap below y times the covered width, with the last node clipped to what remains of the rectangle. It is computed only after atlasRectFits has returned something other than -1, so the walk should stay inside the node array. A test can fill in the three nodes above directly, since FstashAtlas exposes them, and expect (10, 5) for 20x8. It should also pin a tie with equal waste to the leftmost node, and keep the full-width refusal.

@@ -73,6 +73,23 @@
   return y;
 }
 
+// Free area that a rectangle of width w resting at row y, starting at node i, would bury between
+// itself and the skyline. The caller has already found with atlasRectFits that the span fits, so
+// the walk ends before the last node is passed. With nodes {0,0,10} and {10,5,90}, a width of 20
+// at y = 5 buries 50.
+static int atlasWastedArea(const FstashAtlas* atlas, int i, int w, int y) {
+  int waste = 0;
+  int spaceLeft = w;
+  while (spaceLeft > 0) {
+    const int nodeWidth = atlas->nodes[i].width;
+    const int covered = nodeWidth < spaceLeft ? nodeWidth : spaceLeft;
+    waste += (y - atlas->nodes[i].y) * covered;
+    spaceLeft -= nodeWidth;
+    ++i;
+  }
+  return waste;
+}
+
 // Raises the skyline over the placed rectangle. Placing 30x10 at the origin of a {0,0,100} skyline
 // inserts {0,10,30} and trims the old node to {30,0,70}.
 static int atlasAddSkylineLevel(FstashAtlas* atlas, int idx, int x, int y, int w, int h) {
@@ -115,14 +132,21 @@
   if (rw <= 0 || rh <= 0) return 0;
   int besth = atlas->height, bestw = atlas->width, besti = -1;
   int bestx = -1, besty = -1;
+  // Waste is never negative, so starting at 0 keeps the last tie-break from accepting a node
+  // before there is a candidate to compare it with.
+  int bestwaste = 0;
   for (int i = 0; i < atlas->nnodes; i++) {
     const int y = atlasRectFits(atlas, i, rw, rh);
     if (y != -1) {
+      const int nodew = atlas->nodes[i].width;
+      const int waste = atlasWastedArea(atlas, i, rw, y);
       // The lowest resulting top edge wins, and among equal tops the narrower node, which leaves
-      // wide spans for later rectangles.
-      if (y + rh < besth || (y + rh == besth && atlas->nodes[i].width < bestw)) {
+      // wide spans for later rectangles. If the widths are equal too, the least buried area wins.
+      if (y + rh < besth ||
+          (y + rh == besth && (nodew < bestw || (nodew == bestw && waste < bestwaste)))) {
         besti = i;
-        bestw = atlas->nodes[i].width;
+        bestw = nodew;
+        bestwaste = waste;
         besth = y + rh;
         bestx = atlas->nodes[i].x;
         besty = y;
